When a project's connections.json names app settings for more than one Service Bus connection, switching to the local emulator changes only the first of them. The other connections keep their real connection strings, so a workflow under local test can still read from or send to a live namespace. Switching should cover each Service Bus connection string setting that connections.json names through an app setting reference, and restoring should put their former values back. Backups that already exist must still restore, and no former value may be lost when a project gains another connection after it was switched.

The switch to the emulator depends on find_sb_connection_settings, and that function stops early. It walks the entries under serviceProviderConnections, and the first Service Bus entry whose connectionString is an app setting reference ends the search with a return of one pair. point_sb_settings_to_emulator takes found->first as its only name, so everything after that concerns a single setting.

That is fine for a project with one connection, but a Logic Apps project can well have two, for example one to receive from and one to send to. Suppose connections.json has two Service Bus entries that refer to sbIn and sbOut, and Values holds "A" and "B" for them. Today the lookup returns sbIn with "A", the backup records setting sbIn with value "A", and only sbIn gets the emulator string. sbOut still holds "B", yet the result says the project was updated.

So the lookup has to produce a list. I turn its body into an internal function, sb_connection_settings, which appends each matching entry and returns the list once connections.json has given at least one name. The guess by setting name stays a fallback that gives one setting at most. I do not widen the guess, because a setting that merely looks like a connection is weaker evidence than an explicit reference, and rewriting several settings on a guess is riskier than rewriting one.

find_sb_connection_settings keeps its signature and returns the front of that list, or nothing when the list is empty. The data panel stores its result, and a test compares it with a name and an empty string, so both must keep getting the first match. The header already has SbSettingsMap, a vector of string pairs, which suits the list without a new type.

The backup is the delicate part. It is a JSON object with the members setting and value, and users may have such a file on disk now. I keep those two members for the first setting and put any further ones into an object called others. With one setting and nothing carried over from an earlier backup, the content is the same as today, and a file in the present form reads as a backup with one entry. Making the whole file a plain map would be tidier, but existing backups would then need a second format in the reader.

Both the switch and the restore now need to read a backup, so that parsing goes into former_values_of, which returns an object of names and former values. A valid backup always has at least one entry, so an empty object can mean that the text is not a backup. The restore then reports the same error text as it does now.

The case that worries me most is a project that is only partly switched. Say sbIn already holds the emulator string, its former value "A" is in the backup, and the user then adds a connection that uses sbOut with "B". Today the switch finds sbIn, sees the marker and returns with updated false, so sbOut is never touched. If I simply switched whatever lacks the marker and wrote a fresh backup, the file would hold only sbOut, and "A" would be gone.

Therefore keep_previous_values reads the earlier backup before it overwrites the file. It carries over an entry when the new set does not contain that setting and the setting still holds an emulator string. In the example the new file has setting sbOut with value "B" and others with sbIn and "A", and the result is updated true with sbOut. An entry whose setting no longer holds the emulator string is dropped, because its value in local.settings.json is no longer one that the switch wrote. An earlier file that is unreadable or not a backup is replaced, as it is today.

The present early return protects the backup from taking the emulator's own string, and that protection has to hold for each setting. The loop passes over a setting with the marker and records the others, with JSON null for one that Values lacks. Only when nothing is recorded does the function return updated false. The backup is still written before the document is changed, so a failure there leaves local.settings.json untouched.

SbSettingsUpdate has room for one setting, and the restore returns one optional name. I considered joining the names into one text, but a caller may use the name as a key, so a joined text could break it. The switch reports the first setting it wrote, or the first found when there was nothing to write, and the restore reports the first it put back. For one connection this equals the present result. With several, the emulator handler probably shows only one name in its message, which I accept here.

The restore applies the present rule to each entry. An entry whose setting holds the emulator marker gets its former value back, or loses its key when the backup has null. A value that the user has set since stays. When no entry qualifies, the function returns an empty optional and saves nothing, as now.

A mixed restore needs a decision about the file. If sbIn is put back but the user has given sbOut another value, removing the backup would discard "B", although the present rule is that the backup stays along with the user's value. So the file is removed only when all its entries were put back. A leftover entry for sbIn does no harm: a later restore finds no marker there and leaves it alone, and a later switch records its value afresh.

Two connections may share one setting. The list then holds the name twice, but the object of former values is keyed by name, so the second occurrence stores the same value again. The check for the marker appears in the switch, the backup step and the restore, so it becomes holds_emulator_string, which accepts a null pointer and, through json_find_text, treats a member that is not a string as not being at the emulator.

Tests should pin down a project with sbIn and sbOut: both hold the emulator string after the switch, and both have "A" and "B" again after the restore, with the backup gone. A second test should switch with sbIn alone, add sbOut, switch again, and check that the restore brings back both values. A third should change sbOut by hand before the restore and expect sbIn restored, sbOut untouched and the backup still there. A backup written by hand with only setting and value should also restore, and a setting that was absent before the switch should be absent again afterwards.

@@ -1,6 +1,6 @@
 /*
- * Switches a project's Service Bus connection in local.settings.json to the emulator and later
- * puts the former value back. The switch finds which setting holds the connection, saves its value
+ * Switches a project's Service Bus connections in local.settings.json to the emulator and later
+ * puts the former values back. The switch finds which settings hold them, saves their values
  * to a backup file in the project's cache folder, and only then rewrites the settings. The restore
  * works from that backup file alone, as nothing is kept in memory between the two. A separate
  * reader takes the Azure subscription, resource group and related names from the same Values
@@ -24,9 +24,26 @@
 
 namespace {
 
-// The previous value is a secret of the project: private to the user, never in git.
-std::expected<void, std::string> keep_previous_value(const fs::path& root, const std::string& setting,
-                                                     const Json* previous) {
+bool holds_emulator_string(const Json* values, const std::string& name) {
+  const std::string* text = values ? json_find_text(*values, name) : nullptr;
+  return text && text->find(kSbEmulatorMarker) != std::string::npos;
+}
+
+// The settings in a backup file's text with their former values; empty when it is not a backup.
+Json former_values_of(const std::string& text) {
+  const Json backup = parse_json_or_null(text);
+  const Json* setting = json_find(backup, "setting");
+  const Json* value = json_find(backup, "value");
+  Json former = Json::object();
+  if (!setting || !setting->is_string() || !value) return former;
+  former[setting->get<std::string>()] = *value;
+  if (const Json* others = json_find_object(backup, "others")) former.update(*others);
+  return former;
+}
+
+// The previous values are secrets of the project: private to the user, never in git. `former` maps
+// at least one setting to its value; `values` is the Values object before the switch, or null.
+std::expected<void, std::string> keep_previous_values(const fs::path& root, Json former, const Json* values) {
   auto cache = resolve_project_dir(root) / kProjectCacheDir;
   std::error_code ec;
   fs::create_directories(cache, ec);
@@ -38,30 +55,39 @@
   if (!fs::exists(ignore, ec)) {
     if (auto w = write_file_atomic(ignore, "*\n"); !w) return std::unexpected(w.error());
   }
+  auto path = cache / std::string(kSbConnectionBackupFile);
+  // A setting of an earlier switch that still holds the emulator's string keeps its entry: its
+  // former value is nowhere else.
+  if (auto earlier = read_file(path)) {
+    const Json kept = former_values_of(*earlier);
+    for (const auto& [name, value] : kept.items()) {
+      if (!former.contains(name) && holds_emulator_string(values, name)) former[name] = value;
+    }
+  }
+  // The first setting has members of its own, and `others` is there only when there are more.
+  const std::string first = former.begin().key();
   Json backup = Json::object();
-  backup["setting"] = setting;
-  // JSON null records that the setting did not exist, which the restore must tell apart from an
-  // empty string.
-  backup["value"] = previous ? *previous : Json(nullptr);
-  auto path = cache / std::string(kSbConnectionBackupFile);
+  backup["setting"] = first;
+  backup["value"] = former[first];
+  former.erase(first);
+  if (!former.empty()) backup["others"] = former;
   auto w = write_file_atomic(path, json_pretty(backup), fs::perms::owner_read | fs::perms::owner_write);
   if (!w) return std::unexpected(w.error());
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ec);
   return {};
 }
 
-}  // namespace
-
-// Looks in connections.json first and falls back to guessing by setting name. Gives nothing when
+// Looks in connections.json first and falls back to guessing one by setting name. Gives nothing when
 // local.settings.json has no readable Values object, even if connections.json names a setting.
-std::optional<std::pair<std::string, std::string>> find_sb_connection_settings(const fs::path& root) {
+SbSettingsMap sb_connection_settings(const fs::path& root) {
+  SbSettingsMap found;
   auto project = resolve_project_dir(root);
   auto text = read_file(project / "local.settings.json");
-  if (!text) return std::nullopt;
-  auto doc = parse_json(*text);
-  if (!doc) return std::nullopt;
+  if (!text) return found;
+  auto doc = parse_json(*text);
+  if (!doc) return found;
   const Json* values = json_find(*doc, "Values");
-  if (!values || !values->is_object()) return std::nullopt;
+  if (!values || !values->is_object()) return found;
 
   if (auto ctext = read_file(project / "connections.json")) {
     if (auto conns = parse_json(*ctext)) {
@@ -85,33 +111,44 @@
           // The name is returned even when Values lacks it or holds no string there; the empty
           // value then stands for both cases. The switch needs only the name, and can create the
           // setting.
-          return std::pair{name, v && v->is_string() ? v->get<std::string>() : std::string()};
+          found.emplace_back(name, v && v->is_string() ? v->get<std::string>() : std::string());
         }
       }
     }
   }
+  if (!found.empty()) return found;
 
   for (const auto& [name, value] : values->items()) {
     auto lower = to_lower_unicode(name);
     bool named = (lower.find("servicebus") != std::string::npos || lower.find("service_bus") != std::string::npos) &&
                  lower.find("connection") != std::string::npos;
     if (!named) continue;
-    if (!value.is_string()) return std::pair{name, std::string()};
+    if (!value.is_string()) return {std::pair{name, std::string()}};
     const auto& s = value.get_ref<const std::string&>();
     // A fitting name is not enough: a string must be empty or look like a connection string. A
     // setting named serviceBus_connectionMode with the value "fast" is passed over and the search
     // goes on.
     if (s.empty() || s.find("Endpoint=sb://") != std::string::npos || s.find("SharedAccessKey") != std::string::npos)
-      return std::pair{name, s};
-  }
-  return std::nullopt;
-}
-
-// The flag in the result tells whether the file was changed. Without a setting found, the default
+      return {std::pair{name, s}};
+  }
+  return found;
+}
+
+}  // namespace
+
+// The first of the project's connection settings.
+std::optional<std::pair<std::string, std::string>> find_sb_connection_settings(const fs::path& root) {
+  auto found = sb_connection_settings(root);
+  if (found.empty()) return std::nullopt;
+  return found.front();
+}
+
+// The flag in the result tells whether the file was changed, and the name is the first setting
+// written, or the first found when there was nothing to write. Without a setting found, the default
 // name is used and added to Values.
 std::expected<SbSettingsUpdate, std::string> point_sb_settings_to_emulator(const fs::path& root) {
-  std::string name = std::string(kSbDefaultConnectionSetting);
-  if (auto found = find_sb_connection_settings(root)) name = found->first;
+  auto settings = sb_connection_settings(root);
+  if (settings.empty()) settings.emplace_back(std::string(kSbDefaultConnectionSetting), std::string());
   auto text = read_local_settings_text(root);
   if (!text) return std::unexpected(text.error());
   auto doc = parse_json(*text);
@@ -120,25 +157,30 @@
   const Json* values = json_find(*doc, "Values");
   if (values && !values->is_object())
     return std::unexpected("local.settings.json has a Values member that is not an object — nothing was changed");
-  const Json* current = values ? json_find(*values, name.c_str()) : nullptr;
-  // Returning before the backup step matters: a second switch would otherwise overwrite the backup
-  // with the emulator's own string, and the user's value would be lost.
-  if (current && current->is_string() &&
-      current->get_ref<const std::string&>().find(kSbEmulatorMarker) != std::string::npos) {
-    return SbSettingsUpdate{false, name};
-  }
+  Json former = Json::object();
+  for (const auto& [name, value] : settings) {
+    // Passing over these matters: a second switch would otherwise overwrite the backup with the
+    // emulator's own string, and the user's value would be lost.
+    if (holds_emulator_string(values, name)) continue;
+    const Json* current = values ? json_find(*values, name) : nullptr;
+    // JSON null records that the setting did not exist, which the restore must tell apart from an
+    // empty string.
+    former[name] = current ? *current : Json(nullptr);
+  }
+  if (former.empty()) return SbSettingsUpdate{false, settings.front().first};
+  const std::string first = former.begin().key();
   // From here on the settings will change, so a backup that can't be written ends the switch with
   // local.settings.json untouched.
-  if (auto kept = keep_previous_value(root, name, current); !kept)
-    return std::unexpected(fmt::format("Could not keep the previous value of {}: {}", name, kept.error()));
+  if (auto kept = keep_previous_values(root, former, values); !kept)
+    return std::unexpected(fmt::format("Could not keep the previous value of {}: {}", first, kept.error()));
   Json& vals = (*doc)["Values"];
   // A document without Values gets the member as null from the lookup above, and it becomes an
   // object here. A Values of some other type was refused earlier, so no user data is replaced.
   if (!vals.is_object()) vals = Json::object();
-  vals[name] = std::string(kSbEmulatorConnectionString);
+  for (const auto& [name, value] : former.items()) vals[name] = std::string(kSbEmulatorConnectionString);
   if (auto saved = save_local_settings_text(root, canonical_json(*doc, line_end_of(*text))); !saved)
     return std::unexpected(saved.error());
-  return SbSettingsUpdate{true, name};
+  return SbSettingsUpdate{true, first};
 }
 
 // Gives the setting's name when a value was put back, an empty optional when there was nothing to
@@ -149,13 +191,10 @@
   auto backup_text = read_file(backup_path);
   if (!backup_text)
     return std::unexpected(fmt::format("Could not read {}: {}", backup_path.string(), backup_text.error()));
-  auto backup = parse_json(*backup_text);
-  const Json* setting = backup ? json_find(*backup, "setting") : nullptr;
-  const Json* previous = backup ? json_find(*backup, "value") : nullptr;
-  if (!setting || !setting->is_string() || !previous) {
+  const Json former = former_values_of(*backup_text);
+  if (former.empty()) {
     return std::unexpected(fmt::format("{} is not a backup of a setting — left as it is", backup_path.string()));
   }
-  const std::string name = setting->get<std::string>();
   auto text = read_local_settings_text(root);
   if (!text) return std::unexpected(text.error());
   auto doc = parse_json(*text);
@@ -163,17 +202,22 @@
   // The contains test comes first because operator[] on a mutable object would insert a missing
   // Values member.
   Json* values = doc->is_object() && doc->contains("Values") ? &(*doc)["Values"] : nullptr;
-  const Json* current = values && values->is_object() ? json_find(*values, name.c_str()) : nullptr;
-  // Only the emulator value this program wrote is put back; a value the user set since
-  // stays, and so does the backup.
-  if (!current || !current->is_string() ||
-      current->get_ref<const std::string&>().find(kSbEmulatorMarker) == std::string::npos) {
-    return std::optional<std::string>();
-  }
-  // Null in the backup means the setting was absent before the switch, so its key is removed and
-  // not left holding null.
-  if (previous->is_null()) values->erase(name);
-  else (*values)[name] = *previous;
+  std::optional<std::string> restored;  // the first setting put back
+  bool all_restored = true;
+  for (const auto& [name, previous] : former.items()) {
+    // Only the emulator value this program wrote is put back; a value the user set since
+    // stays, and so does the backup.
+    if (!holds_emulator_string(values, name)) {
+      all_restored = false;
+      continue;
+    }
+    // Null in the backup means the setting was absent before the switch, so its key is removed and
+    // not left holding null.
+    if (previous.is_null()) values->erase(name);
+    else (*values)[name] = previous;
+    if (!restored) restored = name;
+  }
+  if (!restored) return restored;
   // Saved before the backup is removed: if this fails, the former value still exists and the
   // restore can be tried again.
   if (auto saved = save_local_settings_text(root, canonical_json(*doc, line_end_of(*text))); !saved)
@@ -181,8 +225,8 @@
   std::error_code ec;
   // A failed removal is not reported, since the settings are already restored. A later restore
   // would find no emulator value and leave them alone.
-  fs::remove(backup_path, ec);
-  return std::optional<std::string>(name);
+  if (all_restored) fs::remove(backup_path, ec);
+  return restored;
 }
 
 // Subscription and resource group are both required and must not be empty; without either there is
